The checks that read an exported CSV file back expect a leading apostrophe only on fields that start with "=". The export also protects texts that start with "+", "-", "@", a tab or a carriage return, so a correct file holding such a text would be reported as wrong. The tab and carriage return cases have no check on a single field either. The read-back expectations should follow the whole rule, and texts with each of these first characters should be checked as single fields, as file bytes in French and English, and through Python's reading.

The weakness is in how the read-back tests build their expected fields. Both start from `rangs_csv`, which gives the fields as the table holds them, and then adjust the one kind of field that the export deliberately alters. That adjustment tests `champ.startsWith(u'=')` and prepends an apostrophe. Any other text that the writer protects stays as it was in the expected rows, so the comparison would reject a file that is correct.

The writer's rule is wider than that. The single-field rows already show that `+A1`, `-A1` and `@SUM(A1)` each gain an apostrophe. The comment that declares `champ_csv` also counts a tab or a carriage return in first position. That makes six first characters in all, while the read-back expectation knows one, and the comment above the single-field rows mentions four.

Take a field holding `+A1`. The file contains `'+A1`, and Python's csv reader returns `'+A1`, since an apostrophe means nothing to it. Under the present lines the expected field stays `+A1`, so `QCOMPARE(*lu, attendu)` fails although nothing is wrong with the export. With the wider rule the expected field becomes `'+A1` and the two agree. The text `=1+2` gives `'=1+2` in both versions, which is why the narrow condition goes unnoticed.

A carriage return in first position combines two rules. The text `\rA1` first gets its apostrophe, and the result is then quoted because it still holds a CR. The file therefore has a double quote, an apostrophe, the CR, `A1` and a closing double quote. Python strips the double quotes and returns `'\rA1`. The present expectation is `\rA1`, without the apostrophe, so this field would also be reported as a mismatch.

The same nested loop is written out in two tests, so I move the rule into one helper, `rangs_relus`, which takes a table and returns the rows a reader should recover. Correcting the condition in place would mean listing six characters twice, and the two lists could drift apart again. With one helper, the Python comparison and the spreadsheet round trip share a single statement of what protection does to a field.

I do not build the expected text by calling `champ_csv`. It would be short, but its result also carries the CSV quoting, which a reader removes, so I would have to undo that. More importantly, the expectation would then come from the code under test, and an error in the protection rule would appear on both sides of the comparison and cancel out. The helper spells out the six characters itself, so the test keeps its own opinion.

The helper has to look at the first character, and many fields can be empty: the class rows of the overview end in empty totals, for instance. I therefore test `isEmpty` before calling `front`. The old `startsWith` was safe on an empty text without any extra care, and the new condition has to keep that property.

Correcting the expectation alone would change no outcome if no table held such texts, so I also need data that exercises it. I choose a small hand-built `TableauVue`, returned by `tableau_formules`, instead of more pupils in the test class. New pupils would shift the rows and totals that other tests compare, and their names would pass through the roster format, which has its own limits. A table built directly puts the texts in front of the writer unchanged.

That table has one row for each protected first character, and its heading row starts with `=Titre`. Headings deserve a case because the overview's headings are exercise titles, which are typed text just as names are. The second column mostly holds the same characters further on, as in `Jean-Luc`, `a+b` or `a@b`. These must come back untouched, so a rule that looked anywhere in the text instead of at its start would fail.

One cell, `-1;2`, is there for the difference between languages. In French the semicolon is the separator, so the cell is written as `"'-1;2"`, with double quotes around the protected text. In English the separator is a comma and the same cell is written as `'-1;2`, with no quotes. The apostrophe is the same in both. Python should return `'-1;2` in each case, because it is given the separator of the format in use.

I compare the bytes of this table for both languages as well as reading it back. The reading alone cannot tell whether a field was quoted without need, because Python removes the quotes either way. The byte comparison also needs no Python, so the rule stays checked for whole files on a machine where the reading is skipped. The expected bytes are literals, with the byte order mark placed in front as in the other byte tests.

For single fields I add a leading tab and a leading CR, the two positions that have no row today. The tab case expects an apostrophe and no double quotes, since a tab is not among the characters that force quoting. The CR case expects both. I also add a hyphen inside a name, because it is the most ordinary text in which one of these characters occurs and must stay plain. The comment above the rows has to name the full set.

The spreadsheet round trip takes its expected rows from `rangs_relus` too, but I leave the new table out of it. A lone CR or a tab inside a cell depends on how that program stores cell text, and I have no firm basis for expecting one result. Its own adjustment, turning CR LF into LF, stays in that test because it describes that program and not the export. It still runs after the apostrophe is in place, so the expected fields for `=1+2` and the name with a line break are the same as today.

In the Python test the loop now goes through three tables under one path, so the comment that speaks of both tables has to change. Every table is still compared in full, and the skip when Python is missing is unchanged. What the tests should pin down is that each of the six first characters gains exactly one apostrophe, that the same characters elsewhere gain none, and that quoting follows the separator independently of that protection.

@@ -3,8 +3,10 @@
  * against the quoting and formula rules, numbers against each language's decimal mark, and whole
  * files byte for byte for a class built with awkward names and titles. The same files are read
  * back by Python's csv module and, when installed, round-tripped through LibreOffice Calc, and the
- * fields are compared with the table's own rows from rangs_csv. A last test checks that a failed
- * write reports its cause and leaves an earlier file as it was.
+ * fields are compared with the table's own rows from rangs_csv, with an apostrophe before each
+ * text that starts like a formula. A small table of such texts has its bytes checked too, and
+ * Python reads it back. A last test checks that a failed write reports its cause and leaves an
+ * earlier file as it was.
  */
 #include "classe_test.h"
 
@@ -112,6 +114,34 @@
     return rangs;
 }
 
+// The records a reader recovers from the table's file: its own fields, except that a text starting
+// like a formula keeps the apostrophe written before it. The first characters are listed here
+// rather than asked of champ_csv, so that an error in its rule cannot hide in the expected rows.
+QList<QStringList> rangs_relus(const TableauVue& tab)
+{
+    const QString debuts = u"=+-@\t\r"_s;
+    QList<QStringList> rangs = rangs_csv(tab);
+    for (QStringList& rang : rangs)
+        for (QString& champ : rang)
+            if (!champ.isEmpty() && debuts.contains(champ.front()))
+                champ.prepend(u'\'');
+    return rangs;
+}
+
+// A text for each first character that a spreadsheet takes for a formula, one of them in the
+// headings; the second column mostly holds the same characters further on, where they are harmless.
+TableauVue tableau_formules()
+{
+    return TableauVue{u"Formules"_s,
+                      {u"=Titre"_s, u"Jean-Luc"_s},
+                      {{u"=1+2"_s, u"a=b"_s},
+                       {u"+A1"_s, u"a+b"_s},
+                       {u"-A1"_s, u"-1;2"_s},
+                       {u"@SUM(A1)"_s, u"a@b"_s},
+                       {u"\tA1"_s, u"a\tb"_s},
+                       {u"\rA1"_s, u"a\rb"_s}}};
+}
+
 } // namespace
 
 // The overview's CSV files: the bytes for each language, and what a spreadsheet and a
@@ -123,8 +153,8 @@
     void a_field_is_quoted_only_when_it_must_be_data()
     {
         // Each row maps a text and a separator to the written field: quotes are added only for the
-        // active separator, a double quote (doubled inside), CR or LF; a leading =, +, - or @
-        // first gets an apostrophe, and that text is then quoted if it still holds a special
+        // active separator, a double quote (doubled inside), CR or LF; a leading =, +, -, @, tab
+        // or CR first gets an apostrophe, and that text is then quoted if it still holds a special
         // character, as with "=A1;B1".
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("separateur");
@@ -143,7 +173,10 @@
         QTest::addRow("a command after an at") << u"@SUM(A1)"_s << u";"_s << u"'@SUM(A1)"_s;
         QTest::addRow("a formula that must be quoted too")
             << u"=A1;B1"_s << u";"_s << u"\"'=A1;B1\""_s;
+        QTest::addRow("a formula after a tab") << u"\t=A1"_s << u";"_s << u"'\t=A1"_s;
+        QTest::addRow("a formula after a CR") << u"\r=A1"_s << u";"_s << u"\"'\r=A1\""_s;
         QTest::addRow("an equal sign further on") << u"a=b"_s << u";"_s << u"a=b"_s;
+        QTest::addRow("a hyphen in a name") << u"Jean-Luc"_s << u";"_s << u"Jean-Luc"_s;
     }
     void a_field_is_quoted_only_when_it_must_be()
     {
@@ -243,6 +276,40 @@
         QVERIFY(lignes[8].isEmpty()); // the last record ends in CR LF too
     }
 
+    void the_bytes_of_a_table_of_formulas_data()
+    {
+        // The apostrophes are the same in both languages; only "-1;2" changes its quoting, as the
+        // semicolon separates fields in French alone.
+        QTest::addColumn<QString>("langue");
+        QTest::addColumn<QByteArray>("attendu");
+        QTest::addRow("French") << QString()
+                                << QByteArray("'=Titre;Jean-Luc\r\n"
+                                              "'=1+2;a=b\r\n"
+                                              "'+A1;a+b\r\n"
+                                              "'-A1;\"'-1;2\"\r\n"
+                                              "'@SUM(A1);a@b\r\n"
+                                              "'\tA1;a\tb\r\n"
+                                              "\"'\rA1\";\"a\rb\"\r\n");
+        QTest::addRow("English") << u"en"_s
+                                 << QByteArray("'=Titre,Jean-Luc\r\n"
+                                               "'=1+2,a=b\r\n"
+                                               "'+A1,a+b\r\n"
+                                               "'-A1,'-1;2\r\n"
+                                               "'@SUM(A1),a@b\r\n"
+                                               "'\tA1,a\tb\r\n"
+                                               "\"'\rA1\",\"a\rb\"\r\n");
+    }
+    void the_bytes_of_a_table_of_formulas()
+    {
+        QFETCH(QString, langue);
+        QFETCH(QByteArray, attendu);
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(u"formules.csv"_s);
+        QCOMPARE(ecrit_tableau_csv(tableau_formules(), format_csv(langue), chemin),
+                 ErreurFichier::Aucune);
+        QCOMPARE(test::lit(chemin), bom + attendu);
+    }
+
     void python_reads_back_every_field_data()
     {
         QTest::addColumn<QByteArray>("reglages");
@@ -257,24 +324,19 @@
         const VueClasse v = c.vue(t);
         const FormatCsv f = format_csv(t.g.langue);
         QTemporaryDir dossier;
-        // Both tables are written to the same path in turn, so each read sees only the file just
+        // The tables are written to the same path in turn, so each read sees only the file just
         // written.
         for (const TableauVue& tab : {tableau_lignes(v, t.textes, u"CM1"_s),
-                                      tableau_vue(v, t.textes, u"CM1"_s, f.decimale)}) {
+                                      tableau_vue(v, t.textes, u"CM1"_s, f.decimale),
+                                      tableau_formules()}) {
             const QString chemin = dossier.filePath(u"export.csv"_s);
             QCOMPARE(ecrit_tableau_csv(tab, f, chemin), ErreurFichier::Aucune);
             const auto lu = lu_par_python(chemin, f.separateur);
             if (!lu)
                 QSKIP("python3 is not installed: the CSV files are not read back by a script");
-            // rangs_csv gives the table's fields before any CSV quoting, which is what a correct
-            // reader must recover.
-            QList<QStringList> attendu = rangs_csv(tab);
-            // Only the formula comes back changed: kept as text.
-            for (QStringList& rang : attendu)
-                for (QString& champ : rang)
-                    if (champ.startsWith(u'='))
-                        champ.prepend(u'\'');
-            QCOMPARE(*lu, attendu);
+            // A correct reader recovers the fields without their CSV quoting; only the texts that
+            // start like a formula come back changed.
+            QCOMPARE(*lu, rangs_relus(tab));
         }
     }
 
@@ -334,13 +396,10 @@
         const auto lu = lu_par_python(sortie + u"/lignes.csv"_s, u',');
         if (!lu)
             QSKIP("python3 is not installed: Calc's reading cannot be compared");
-        QList<QStringList> attendu = rangs_csv(lignes);
+        QList<QStringList> attendu = rangs_relus(lignes);
         for (QStringList& rang : attendu)
-            for (QString& champ : rang) {
-                if (champ.startsWith(u'='))
-                    champ.prepend(u'\'');
+            for (QString& champ : rang)
                 champ.replace(u"\r\n"_s, u"\n"_s); // a cell's line break is one LF in Calc
-            }
         QCOMPARE(*lu, attendu);
         // Wrong links per try are numbers to Calc, not texts: unquoted once it writes them.
         const QString faux = t.textes.libelle(710);
